An option that takes a value can only be given as two arguments today, such as `--root` and then the folder. Written as one argument, `--root=C:\games`, it is silently passed over. The two-argument form also cannot safely carry a value that reads `--updated`, because the pass-through text drops that word wherever it stands. Please accept `--option=value` for every option that takes a value, alongside the present form. The value may be empty and may contain further equals signs. The two-argument form, the stand-alone flags and the pass-through text for existing command lines must stay as they are.

parseOptions compares each argument as a whole with an option's name, and the value is always `arguments[i + 1]`. There is no other way to supply one. If I pass `--root=C:\games`, the comparison `argument == option.name` is false for every valued option, because the argument carries the folder as well as the name. The loop then moves on, and nothing reports the mistake, since the contract in the header is that unknown arguments are passed over. The launcher simply starts as though no root had been named.

The one-argument spelling is common on command lines, so silently passing it over is an unpleasant surprise. There is also a more specific reason to want it. The current rule takes whatever follows a valued option as its value, even text that looks like an option, and the comment in the loop gives `--root --updated` as an example. That rule is workable for parsing, but makeRunArgs does not know about it. It drops every argument equal to `--updated`, including one that is really a value.

Take the arguments `L.exe`, `--theme-name`, `--updated`. Under the present lines parseOptions hands `--updated` to the `--theme-name` entry as its value. makeRunArgs, given the same list, returns only ` "--theme-name"`, because the second argument is skipped. A launcher started with that text finds a name with no value after it and passes it over. If another option follows on the same line, it is worse: that option's name becomes the theme name. With the value attached to the name, the pair can no longer be torn apart.

I could teach makeRunArgs which options take a value, so that it keeps an `--updated` standing in a value's place. That would change the pass-through text for command lines that work today, and the header states plainly that `--updated` is left out. It would also need the option tables outside parseOptions, and it would still leave `--root=C:\games` unrecognised. Accepting the attached form solves both problems and leaves the existing text alone.

The split itself belongs in a small helper with internal linkage, next to the functions that use it. It takes one argument and returns a name and an optional value. With no equals sign, the name is the whole argument and the value is unset. With one, the name is what stands before it and the value is the rest. An optional is the right type because an attached empty text is different from no attached text, and the parser has to act differently in the two cases.

I split at the first equals sign. The option names that I know of contain none, while a value may well contain one, for instance a style text or a folder name. So `--theme-style=a=b` gives the name `--theme-style` and the value `a=b`. Splitting at the last sign would give `--theme-style=a` as the name, which matches no option, and the argument would be lost again.

The helper does not check whether the name is an option. An unrelated argument such as `x=y` splits into `x` and `y`, `x` matches no entry in the table, and the argument is passed over as before. That keeps the table of valued options as the one place that knows the names. It also means that every entry gains the new form at once, because `apply` receives only the bare value and has no need to know where it came from.

In the loop, the early `continue` currently does two jobs. It skips an argument that was a flag, and it skips the valued options when nothing follows. The second condition has to move, because an attached value needs no following argument, and `--root=C:\games` in last place must work. After the change the early exit tests `matched` alone. The check on `i + 1` applies only when a valued name was found with nothing attached. A bare name in last place therefore still does nothing.

The increment of `i` needs the same care. Today a matching option always uses up the next argument. With an attached value it must not, or the argument after it would be swallowed. Take `L.exe`, `--root=D:\games`, `--updated`. Under the present lines the second argument matches nothing and only `updated` is set. Under the new lines `--root` receives `D:\games`, `i` is left alone, and `--updated` is then examined as a flag, so both take effect.

An empty attached value counts as given. `--make=` calls the `--make` entry with an empty text, so `o.theme.make` is empty and `makeGiven` becomes true, exactly as when an empty argument follows `--make`. This is the case that `makeGiven` exists for, and the attached form makes it easier to write, so the comment there should mention it. For options that read a number, an empty text goes to their reader like any other; parseSigned64 is documented as returning false unless the text is an optional sign and digits, so such a value is probably ignored.

The flags stay matched against the whole argument. `--updated=1` is therefore still unknown to the flag table, and its name is not among the valued options either, so it is passed over. I prefer that to giving flags a value, because it would raise the question of what `--updated=0` means, and nothing needs an answer to it. makeRunArgs is consistent with this, since it also drops only an argument that is exactly `--updated`.

makeRunArgs needs no new code. It already puts quotes around each whole argument, so `--root=C:\a b` comes out as ` "--root=C:\a b"` and the system's splitting gives back the same single argument. Likewise `--theme-name=--updated` is not equal to `--updated`, so it stays. The entry point builds `runArgs` from the same list that it hands to parseOptions, so the attached form reaches a restarted launcher intact. The comment about dropping `--updated` wherever it stands should say that this concerns an argument of its own.

Mixing the two forms should hold no surprises. Both go through the same `apply` call in the order of the arguments, so a single-value option still keeps its last value and the subject and called lists still collect each value in order. One consequence of the old rule remains: in `--root --zip=x` the bare `--root` takes the whole text `--zip=x` as its value, just as it does now. Changing that would alter the two-argument form, which has to stay as it is.

Tests should pin an attached value in last place, an attached value followed by a flag, a value with a second equals sign, and `--make=` setting `makeGiven`. They should also show that `--updated=1` leaves `updated` false, that a bare name in last place still changes nothing, and that makeRunArgs keeps `--theme-name=--updated` while still dropping a separate `--updated`. A list that gives `--theme-subject` once in each form would confirm the order. It still has to be checked that no existing test uses an equals sign as its example of an unknown argument, though that is probably not the case.

@@ -1,21 +1,46 @@
 /*
  * Turns the process command line into an argument list, a pass-through text and settings.
  * parseOptions walks the arguments after the program's name. Each one is first matched against the
- * stand-alone flags; if it is not a flag and another argument follows, it is matched against the
- * valued options, which use that next argument up. A match writes either into LauncherState or
- * into the returned StartOptions, and --check-every writes the global checkEveryMs. A repeated
+ * stand-alone flags; if it is not a flag, it is matched against the valued options. Their value is
+ * either attached to the name, as in "--root=C:\a b", or it is the next argument, which is then
+ * used up. A name with neither is passed over. A match writes either into LauncherState or into
+ * the returned StartOptions, and --check-every writes the global checkEveryMs. A repeated
  * single-value option keeps its last value, while the subject and called lists collect each one in
- * order.
+ * order, whichever way the values are written.
  */
 #include "core/command_line.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+
 #include "core/settings.h"
 #include "core/text.h"
 
 namespace vorlane {
+
+namespace {
+
+// One argument, taken apart for the valued options.
+struct SplitArgument {
+    std::wstring name;                  // the whole argument when no value is attached
+    std::optional<std::wstring> value;  // set when there is an "=", even to an empty text
+};
+
+// Splits at the first "=", so that a value may hold further ones: "--theme-style=a=b" gives the
+// name "--theme-style" and the value "a=b". Whether the name is an option at all is left to the
+// caller.
+SplitArgument splitAttachedValue(const std::wstring& argument) {
+    SplitArgument split;
+    const size_t equals = argument.find(L'=');
+    // Without an "=" the position is npos, and substr then gives the whole argument.
+    split.name = argument.substr(0, equals);
+    if (equals != std::wstring::npos) split.value = argument.substr(equals + 1);
+    return split;
+}
+
+}  // namespace
 
 std::vector<std::wstring> commandLineArguments() {
     std::vector<std::wstring> arguments;
@@ -32,7 +57,8 @@
 std::wstring makeRunArgs(const std::vector<std::wstring>& arguments) {
     std::wstring text;
     // Starting at 1 skips the program's name: [prog, --root, C:\a b] gives ` "--root" "C:\a b"`,
-    // and --updated is dropped wherever it stands.
+    // and --updated is dropped wherever it stands as an argument of its own. An attached value is
+    // part of its argument, so --theme-name=--updated stays and gives ` "--theme-name=--updated"`.
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == L"--updated") continue;
         text += L" \"" + arguments[i] + L"\"";
@@ -43,7 +69,8 @@
 StartOptions parseOptions(const std::vector<std::wstring>& arguments, LauncherState& state) {
     StartOptions options;
 
-    // Options that stand alone.
+    // Options that stand alone. They are matched as whole arguments, so a flag with a value
+    // attached, as in "--updated=1", is an unknown argument.
     struct Flag {
         const wchar_t* name;
         void (*apply)(LauncherState&, StartOptions&);
@@ -56,7 +83,9 @@
         {L"--updated", [](LauncherState&, StartOptions& o) { o.updated = true; }},
     };
 
-    // Options that take the next argument as their value.
+    // Options that take a value: the text after "=" in the same argument, or else the next
+    // argument. apply gets the bare value in both cases, so an entry needs nothing of its own to
+    // allow either form.
     struct Valued {
         const wchar_t* name;
         void (*apply)(LauncherState&, StartOptions&, const std::wstring&);
@@ -87,7 +116,8 @@
         {L"--make",
          [](LauncherState&, StartOptions& o, const std::wstring& v) {
              o.theme.make = v;
-             // makeGiven tells an empty --make value apart from no --make at all.
+             // makeGiven tells an empty --make value, as in "--make=", apart from no --make at
+             // all.
              o.theme.makeGiven = true;
          }},
         {L"--models-from", [](LauncherState&, StartOptions& o, const std::wstring& v) { o.theme.modelsFrom = v; }},
@@ -117,18 +147,24 @@
                 break;
             }
         }
-        // A flag never takes a value, and a valued option in last place has none, so it is passed
-        // over. Any argument that follows a valued option is taken as its value, even one that
-        // looks like an option, as in "--root --updated".
-        if (matched || i + 1 >= arguments.size()) continue;
+        // A flag never takes a value.
+        if (matched) continue;
+        // Unknown arguments match no name here and use nothing up, so the next argument is still
+        // looked at as an option of its own.
+        const SplitArgument split = splitAttachedValue(argument);
         for (const Valued& option : valued) {
-            if (argument == option.name) {
+            if (split.name != option.name) continue;
+            if (split.value) {
+                // The value came with the name, so the next argument is left alone.
+                option.apply(state, options, *split.value);
+            } else if (i + 1 < arguments.size()) {
+                // Any argument that follows a bare name is taken as its value, even one that looks
+                // like an option, as in "--root --updated".
                 option.apply(state, options, arguments[i + 1]);
-                // Unknown arguments aren't used up, so the next argument is still looked at as an
-                // option of its own.
                 ++i;  // the value is used up
-                break;
             }
+            // A bare name in last place has no value, so it is passed over.
+            break;
         }
     }
     return options;
